The entity tests say that decoding undoes encoding, but they check it on a single sentence that contains no character reference. The claim is wrong for text that already holds one: `&lt;` is encoded to `&amp;lt;` and decodes to `<`, not back to `&lt;`. Please make the tests state and pin what really comes back from a round trip, both for texts that are restored and for texts whose references are decoded. The row-order and encoding checks should cover the intermediate forms involved. Library behaviour stays as it is, and the existing sentence stays checked.

The opening comment ends by saying that a round trip checks that decoding undoes encoding, and `DecodeUndoesEncode` carries the same promise in its name. The test passes one sentence through `encode_html_entities` and `decode_html_entities` and compares the result with the input. That sentence has a bare ampersand, angle brackets, quotes, guillemets and an apostrophe, but no character reference. The check is therefore correct for that sentence, while the general statement around it is not.

The counterexample follows from rules that are already documented. The encoder turns every `&` into `&amp;`, so the text `&lt;` becomes `&amp;lt;`. The decoder applies its rows in a fixed order, and the `&amp;` row comes before the `&lt;` row. The first leaves `&lt;` and the second turns that into `<`. The input was four characters and the result is one, so the original spelling is gone.

The cause is the row order, not a slip in the encoder. The header documents that `&amp;lt;` becomes `<`, and the row-order suite pins the same behaviour. Making the round trip exact would mean changing what the decoder returns for such input, which would contradict that contract. The right correction is in the tests: they should stop promising an exact inverse and show where the inverse holds and where it does not.

One way to do that is to narrow the comment and leave the single test alone. That would remove the false statement but would not protect the real behaviour, because nothing would compare the two functions together on a text with references. I prefer a table of cases, since `Case` already pairs an input with an expected text and the encoder tests use the same parameterised form. Here `expected` means the text that comes back. One test body then serves both groups, and two named instantiations keep restored texts apart from texts whose references are lost.

The restored group needs more than the old sentence, which I keep as its first case. Repeated ampersands, adjacent special characters and plain non-ASCII text exercise the ordinary path. The more interesting cases are references that survive. `&quot;` becomes `&amp;quot;`, and the `&quot;` row has already run when the `&amp;` row uncovers the name, so `&quot;` comes back. `&amp;` survives as well: its encoded form is `&amp;amp;`, and the decoder leaves one `&amp;`.

`&amp;lt;` is a useful contrast with `&lt;`. Encoding it gives `&amp;amp;lt;`. The `&amp;` row replaces the first five characters with a single `&` and leaves `&amp;lt;`. The later `&lt;` row finds no match there, because `amp;` stands between the ampersand and `lt;`. The text therefore returns intact, although the shorter `&lt;` does not. A decoder that repeated its `&amp;` row until nothing changed would give `<` here, so the case is worth pinning.

Numeric references depend on the final pass. `it&#39;s` is encoded to `it&amp;#39;s`, the `&amp;` row uncovers `&#39;`, and the final pass produces `it's`. The hexadecimal spelling `&#x1F600;` goes the same way and comes back as the emoji. In contrast, `&#0;` is not a valid reference because zero is excluded, and `&#65` has no semicolon, so both should be restored. I also expect `&nbsp;` and `&copy;` to survive, since entities outside the decoder's table stay as written.

I want one losing case to mix the forms. `&lt; & <` is encoded to `&amp;lt; &amp; &lt;` and decodes to `< & <`. This shows that an encoded reference and a real bracket become indistinguishable afterwards, which is the practical consequence a reader should take away. I leave `&laquo;` out of the round-trip references, because its result depends on where its row stands relative to `&amp;`, and that position still has to be checked.

If only the combined result were checked, a failure would not say which function changed. So I also pin the intermediate forms separately. The encoder cases should show that the ampersand of `&amp;`, `&quot;`, `&#39;` and `&nbsp;` is encoded like any other. The row-order cases should cover `&amp;amp;lt;`, `&amp;nbsp;`, `&amp;#0;` and `&amp;#x1F600;` directly, and the trace comment should explain the doubled ampersand next to the traces it already has.

The opening comment has to change too, otherwise it would contradict the new cases. Its exception should be phrased by mechanism: a reference is lost when a row after `&amp;` or the final pass decodes it. The round-trip test becomes parameterised, so its reported name changes, and anyone who filters on `DecodeUndoesEncode` has to use the new name. The library itself is untouched, and the expected results follow from the documented order and the encoder's fixed set of characters.

@@ -3,7 +3,9 @@
  * table rows, the order rows are applied in, numeric references, input left unchanged, and
  * encoding. Decoding replaces named rows one after another and handles numeric references in a
  * final pass. Text produced by one row can therefore be changed by a later row but not by an
- * earlier one. A round trip checks that decoding undoes encoding.
+ * earlier one. Encoding a text and decoding the result gives the text back, except where it
+ * already holds a reference that a row after &amp; or the final pass decodes. The round trip
+ * suites show both outcomes.
  */
 #include "text/html_entities.h"
 
@@ -36,7 +38,8 @@
                       Case{"Q&amp;A &amp; more", "Q&A & more"}));
 
 // Trace of &amp;lt;: the &amp; row leaves &lt;, and the later &lt; row turns it into <. In
-// &amp;amp; the &amp; row has already run, so one &amp; is left.
+// &amp;amp; the &amp; row has already run, so one &amp; is left. In &amp;amp;lt; that row leaves
+// &amp;lt;, where the &lt; row finds nothing to replace.
 INSTANTIATE_TEST_SUITE_P(
     RowOrder, DecodeEntitiesTest,
     ::testing::Values(
@@ -45,7 +48,11 @@
         // "&quot;" and "&amp;" itself run too early to see what "&amp;" produces.
         Case{"&amp;quot;", "&quot;"}, Case{"&amp;amp;", "&amp;"},
         // A numeric reference uncovered by "&amp;" is decoded by the final pass.
-        Case{"&amp;#39;", "'"}));
+        Case{"&amp;#39;", "'"}, Case{"&amp;#x1F600;", "😀"},
+        // A doubled "&amp;" loses one level only, which keeps "&lt;" from appearing.
+        Case{"&amp;amp;lt;", "&amp;lt;"},
+        // An unknown name or an invalid number uncovered by "&amp;" stays as it is.
+        Case{"&amp;nbsp;", "&nbsp;"}, Case{"&amp;#0;", "&#0;"}));
 
 // Only a complete reference decodes: decimal, or hex after x or X, ending in ';', nonzero, not
 // D800 or 57343, and at most 1114111. Overlong digit strings, missing semicolons, empty digits and
@@ -80,15 +87,43 @@
     Cases, EncodeEntitiesTest,
     ::testing::Values(Case{"a < b & «c»", "a &lt; b &amp; &laquo;c&raquo;"},
                       Case{"&lt;", "&amp;lt;"}, Case{"\"q\" 'a' >", "&quot;q&quot; 'a' &gt;"},
+                      // The ampersand of a reference is encoded like any other.
+                      Case{"&amp; &quot;", "&amp;amp; &amp;quot;"},
+                      Case{"&#39;&nbsp;", "&amp;#39;&amp;nbsp;"},
+                      Case{"&amp;lt;", "&amp;amp;lt;"},
                       // Other characters that start with the same byte as « and » are copied.
                       Case{"¤§° Ж ε 😀", "¤§° Ж ε 😀"}, Case{"end\xC2", "end\xC2"}, Case{"", ""}));
 
-// Every character that encoding changes in this text is restored by decoding, and the apostrophe
-// is left alone both ways.
-TEST(EntityRoundTripTest, DecodeUndoesEncode) {
-    const std::string text = "Tom & Jerry <b>\"«quoted»\"</b> it's";
-    EXPECT_EQ(decode_html_entities(encode_html_entities(text)), text);
+// Encodes the input and decodes the result; `expected` is the text that comes back.
+class EntityRoundTripTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EntityRoundTripTest, DecodesEncodedText) {
+    EXPECT_EQ(decode_html_entities(encode_html_entities(GetParam().input)), GetParam().expected);
 }
+
+// Every character that encoding changes in these texts is restored by decoding, and the others,
+// such as the apostrophe, are left alone both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Restored, EntityRoundTripTest,
+    ::testing::Values(Case{"Tom & Jerry <b>\"«quoted»\"</b> it's",
+                           "Tom & Jerry <b>\"«quoted»\"</b> it's"},
+                      Case{"a & b && c", "a & b && c"}, Case{"<<\"«»\">>", "<<\"«»\">>"},
+                      Case{"¤§° Ж ε 😀", "¤§° Ж ε 😀"}, Case{"", ""},
+                      // The rows of these two do not run after "&amp;" has uncovered them.
+                      Case{"&quot;", "&quot;"}, Case{"&amp;", "&amp;"},
+                      // Decoding removes only the level that encoding added.
+                      Case{"&amp;lt;", "&amp;lt;"},
+                      // Unknown names and incomplete or invalid numbers are never decoded.
+                      Case{"&nbsp; &copy;", "&nbsp; &copy;"}, Case{"&#0; &#65", "&#0; &#65"}));
+
+// A reference already in the text does not survive when a row after &amp; or the final pass
+// decodes it: &lt; is encoded to &amp;lt;, which decodes to <.
+INSTANTIATE_TEST_SUITE_P(
+    ReferenceLost, EntityRoundTripTest,
+    ::testing::Values(Case{"&lt;b&gt;", "<b>"}, Case{"it&#39;s", "it's"},
+                      Case{"&#x1F600;", "😀"},
+                      // The reference and the real bracket can no longer be told apart.
+                      Case{"&lt; & <", "< & <"}));
 
 }  // namespace
 }  // namespace tb
